The drop cases can pass when the control takes the wrong bytes. A drop that offers both a variable path and text gives both formats the same data, so a control that reads the wrong one goes unnoticed. The random buffers show that no end mark is left in the text, but not that the text stops at the first mark. The refused drops start from an empty kept text, so a refusal that clears it also passes. Please make these cases fail on such mistakes, with no existing check lost and no change to the control.

The weakness starts in the helper that performs a drop. `Drop` takes a list of format names and one string, and its loop pushes `Bytes(data)` for every name. Whatever mix of formats a case offers, every entry on the clipboard therefore holds identical bytes. The helper's own comment says so, which suggests it was a convenience and not an oversight, but it makes the cases blind to one kind of mistake.

The mistake is reading the wrong format. With variable drop on, an offer of `kPath` and `kText` must be taken as a path, and the event must carry the path's data. Suppose `OnDrop` decides correctly but then fetches the data stored under `kText`. Today a drop of `{kPath, kText}` with "Plant.Feed.T" puts that string under both names, so the faulty control still fires an event with "Plant.Feed.T" and no check on the event's text can object. If the text entry holds "a note" instead, the same fault delivers "a note" and the comparison fails.

So the helper should take pairs of name and data. I give `Dropped` a small aggregate, `Offered`, with the two strings, and an alias `Offer` for a vector of them. `Drop` then takes an `Offer` and a point, and builds the clipboard with each format's own bytes. The data stays a `std::string`, so the cases remain readable literals and `Bytes` still does the conversion.

I considered keeping the old signature and having the helper invent different data for each extra format, for instance by adding the format name to the string. That would leave the call sites alone, but it would hide what is offered, and a case would have to know the helper's rule to state its expectation. Using `ui::ClipboardContent::Format` directly is the other obvious choice, but then every call site would have to convert its strings to byte vectors. The small aggregate keeps each call explicit and short.

The change of signature touches each place that drops something. The case that runs over kinds of plot and regions now offers the path beside a different text, so it notices a wrong read wherever it drops. The plain text case offers one format, so only the shape of its call changes: "line one\r\nline two" still has to arrive as "line one line two".

Adjusting those calls is not quite enough, because the plot-kind case always lists the path first. A control that simply took the first entry of the clipboard would still pass it. I therefore want a separate case whose subject is the data itself: each offer holds a different string for each format, and the event must carry the string of the format that is taken.

That case needs the path first, the text first, and an unrelated "image/png" entry in front of both. It also needs the image before and after plain text, because an implementation that reads the first or the last entry would slip past one of those orders. One more entry turns variable drop off and offers the image and the text, which must still give "a note". That follows from the documented choice: only an offered path is refused when the switch is off, and data without a path is taken as text when it offers text.

I drop on the title of an ordinary XY plot, where I expect both a path and a text to fire `EV_OnDropText`, so the event's first argument is what distinguishes the entries. I leave the region kind out of this case. It has no drag before the drop, and the kind reported for plain text may depend on the region a drag has selected. The plain text case already drags first and checks that kind, so nothing is gained by repeating it here.

The random buffers have a similar blind spot. The loop checks that the text contains no line feed, no NUL and no 0x1A, and that it is not too long. Those are statements about which characters are absent, and they hold just as well for a function that skips an end mark and carries on reading. Take the bytes 'a', 'b', 0, 'c', 'd'. The right answer is "ab", but a function that merely leaves the NUL out returns "abcd", and that passes every one of those checks.

Computing the expected text for arbitrary bytes would mean writing the decoding rules for malformed UTF-8 a second time in the test, and I do not want that. A property is enough: nothing after the first end mark may influence the result. I find the first NUL or Ctrl+Z, overwrite everything behind it with 'm', and ask for the text again. For the five bytes above, a correct function returns "ab" both times, while the skipping one returns "abcd" and then "abmm", so the two results differ.

Overwriting the tail is safer than cutting the buffer at the mark. `DroppedText` has a rule for a character broken off by the end of the data, and a shortened buffer could bring that rule into play where the full buffer does not. With the tail overwritten, the length and every byte up to and including the mark stay the same, so only a function that looks past the mark can answer differently. A buffer without a mark is skipped, and a mark in the last position leaves nothing to overwrite, which is harmless. Buffers run up to 1999 bytes over 200 rounds, so nearly all rounds of any size contain a mark.

The refusal case has the third gap. It drops a path with variable drop off, then an unknown format, and finally expects `LastDroppedText()` to be empty. The text is empty before the first drop as well, so a control that clears it on every refusal gives the same result as one that leaves it alone. The check proves that a refused text is not stored, which is worth keeping, but it does not prove that a refusal changes nothing.

I keep that first round as it is in substance and then let the control take a plain text, "taken", which is allowed with variable drop off because no path is offered. The event of that drop is cleared from the sink, the same refused offers are repeated, and the case expects no event and "taken" still in place. A refusal that cleared the text passes the first round with "" and fails the second. The comment above the case should then speak of the text kept before the drop, because "keeps any text" no longer describes everything that is checked.

All of this stays within the tests and relies on behaviour the drop target's own comments state. I expect the control to satisfy every new check as it stands, probably because it returns before touching the model when nothing is taken and fetches the data by the name of the format it chose. If one of the checks does fail, it points to a real defect in the control and not to a test that needs loosening.

@@ -104,6 +104,16 @@
         EXPECT_EQ(text.find('\n'), std::string::npos);
         EXPECT_EQ(text.find('\0'), std::string::npos);
         EXPECT_EQ(text.find('\x1A'), std::string::npos);
+        // A text without end marks may still have run on past one, so every byte after the first
+        // mark is replaced: the text must stay the same.
+        const auto mark = std::find_if(data.begin(), data.end(), [](std::uint8_t b) {
+            return b == std::uint8_t(CPlotDropTarget::kEndOfText) ||
+                   b == std::uint8_t(CPlotDropTarget::kCtrlZ);
+        });
+        if (mark != data.end()) {
+            std::fill(mark + 1, data.end(), std::uint8_t('m'));
+            EXPECT_EQ(CPlotDropTarget::DroppedText(data), text);
+        }
         // Counts the bytes that are not UTF-8 continuation bytes (top bits 10), which is one per
         // character even in malformed data.
         const std::size_t starts = std::size_t(std::count_if(
@@ -135,14 +145,20 @@
     gdi::Point Centre(const CPlotRegion* r) const {
         return {(r->rect.left + r->rect.right) / 2, (r->rect.top + r->rect.bottom) / 2};
     }
-    // Every offered format carries the same bytes. The result is the effect OnDrop answers.
-    int Drop(const Names& formats, const std::string& data, gdi::Point p) {
-        std::vector<ui::ClipboardContent::Format> offered;
-        for (const std::string& f : formats)
-            offered.push_back({f, Bytes(data)});
-        ui::Clipboard offer;
-        offer.Set(std::move(offered));
-        return c.OnDrop(offer, p.x, p.y);
+    // One offered format and its data.
+    struct Offered {
+        std::string name, data;
+    };
+    using Offer = std::vector<Offered>;
+    // Each format carries its own data, so that a case can tell which of them the control read.
+    // The result is the effect OnDrop answers.
+    int Drop(const Offer& offer, gdi::Point p) {
+        std::vector<ui::ClipboardContent::Format> formats;
+        for (const Offered& o : offer)
+            formats.push_back({o.name, Bytes(o.data)});
+        ui::Clipboard clipboard;
+        clipboard.Set(std::move(formats));
+        return c.OnDrop(clipboard, p.x, p.y);
     }
     ui::HeadlessSite site;
     CTrendixCtrl c{site};
@@ -186,7 +202,9 @@
         // Nowhere has no entry in regions, so it is mapped to a point left of and above the
         // control before the array is indexed.
         const gdi::Point p = k.where == Nowhere ? gdi::Point{-5, -5} : d.Centre(regions[k.where]);
-        EXPECT_EQ(d.Drop({kPath, kText}, "Plant.Feed.T", p), CPlotDropTarget::EffectCopy);
+        // The text offered beside the path differs from it, so reading the wrong one shows.
+        EXPECT_EQ(d.Drop({{kPath, "Plant.Feed.T"}, {kText, "a note"}}, p),
+                  CPlotDropTarget::EffectCopy);
         // Exactly one event per drop: the two kinds of event never both fire.
         ASSERT_EQ(d.sink.events.size(), 1u);
         const RecordingSink::Event& e = d.sink.events[0];
@@ -218,7 +236,7 @@
         EXPECT_EQ(d.c.OnDragOver({kText}, p.x, p.y), CPlotDropTarget::EffectCopy);
         // The drag over a point selects the region under it, or none outside all regions.
         EXPECT_EQ(m.selectedRegion, region);
-        EXPECT_EQ(d.Drop({kText}, "line one\r\nline two", p), CPlotDropTarget::EffectCopy);
+        EXPECT_EQ(d.Drop({{kText, "line one\r\nline two"}}, p), CPlotDropTarget::EffectCopy);
         ASSERT_EQ(d.sink.events.size(), 1u);
         EXPECT_EQ(d.sink.events[0].id, EV_OnDropText);
         EXPECT_EQ(d.sink.events[0].args[0].narrow(), "line one line two");
@@ -227,8 +245,41 @@
     }
 }
 
+// The formats of an offer hold different data. The event must carry the data of the format that
+// is taken, wherever it stands in the offer.
+TEST(DropTarget, TheEventCarriesTheDataOfTheFormatTaken) {
+    const std::string path = "Plant.Feed.T", note = "a note", png = "\x89PNG";
+    struct Case {
+        Dropped::Offer offer;
+        bool variableDrop;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{{kPath, path}, {kText, note}}, true, path},
+        {{{kText, note}, {kPath, path}}, true, path},
+        {{{"image/png", png}, {kPath, path}, {kText, note}}, true, path},
+        {{{"image/png", png}, {kText, note}}, true, note},
+        {{{kText, note}, {"image/png", png}}, true, note},
+        {{{"image/png", png}, {kText, note}}, false, note},
+    };
+    for (const Case& k : cases) {
+        Names names;
+        for (const Dropped::Offered& o : k.offer)
+            names.push_back(o.name);
+        SCOPED_TRACE(testing::PrintToString(names) + (k.variableDrop ? " on" : " off"));
+        Dropped d;
+        d.c.SetVariableDrop(k.variableDrop);
+        d.Repaint();
+        const gdi::Point title = d.Centre(d.c.Model()->titleRegion.get());
+        EXPECT_EQ(d.Drop(k.offer, title), CPlotDropTarget::EffectCopy);
+        ASSERT_EQ(d.sink.events.size(), 1u);
+        EXPECT_EQ(d.sink.events[0].id, EV_OnDropText);
+        EXPECT_EQ(d.sink.events[0].args[0].narrow(), k.text);
+    }
+}
+
 // With variable drop off, a drag offering a path is refused before any region is highlighted, and
-// neither a path nor an unknown format fires an event or keeps any text.
+// neither a path nor an unknown format fires an event or changes the text kept before the drop.
 TEST(DropTarget, ARefusedDropFiresNothingAndChangesNothing) {
     Dropped d;
     d.c.SetVariableDrop(false);
@@ -236,10 +287,23 @@
     const gdi::Point title = d.Centre(d.c.Model()->titleRegion.get());
     EXPECT_EQ(d.c.OnDragOver({kPath, kText}, title.x, title.y), CPlotDropTarget::EffectNone);
     EXPECT_EQ(d.c.Model()->selectedRegion, nullptr);
-    EXPECT_EQ(d.Drop({kPath, kText}, "Plant.Feed.T", title), CPlotDropTarget::EffectNone);
-    EXPECT_EQ(d.Drop({"image/png"}, "\x89PNG", title), CPlotDropTarget::EffectNone);
+    const Dropped::Offer refused[] = {
+        {{kPath, "Plant.Feed.T"}, {kText, "a note"}},
+        {{"image/png", "\x89PNG"}},
+    };
+    for (const Dropped::Offer& offer : refused)
+        EXPECT_EQ(d.Drop(offer, title), CPlotDropTarget::EffectNone);
     EXPECT_TRUE(d.sink.events.empty());
     EXPECT_EQ(d.c.Model()->LastDroppedText(), "");
+    // An empty text cannot show whether a refusal clears it, so the same drops are refused again
+    // after a text was taken.
+    EXPECT_EQ(d.Drop({{kText, "taken"}}, title), CPlotDropTarget::EffectCopy);
+    EXPECT_EQ(d.c.Model()->LastDroppedText(), "taken");
+    d.sink.events.clear();
+    for (const Dropped::Offer& offer : refused)
+        EXPECT_EQ(d.Drop(offer, title), CPlotDropTarget::EffectNone);
+    EXPECT_TRUE(d.sink.events.empty());
+    EXPECT_EQ(d.c.Model()->LastDroppedText(), "taken");
 }
 
 } // namespace
